When setup.txt is read, the choice between UTF-8 and CP1254 accepts byte runs that UTF-8 does not allow: overlong three- and four-byte forms, surrogate code points and values above U+10FFFF. A CP1254 file whose accented letters and punctuation happen to form such a run is taken as UTF-8, so its fields carry malformed text into the program name, the shortcut name or the installation folder. Please treat a file containing such a run as CP1254. Files in proper UTF-8 must still be read as UTF-8, with the first 72 characters of a line counting as before.

The encoding is decided once for the whole file, by `IsValidUtf8`. It asks `SequenceLength` for a length based on the lead byte alone, checks that the sequence fits in the text, and then tests that each following byte has the form 10xxxxxx. The lead byte check is already careful, since it rejects 0xC0, 0xC1 and everything above 0xF4. What is missing is that four of the accepted lead bytes restrict the second byte further.

After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because otherwise the value fits in a shorter sequence and the form is overlong. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF4 it must be at most 0x8F, because higher values lie beyond U+10FFFF. All four lead bytes are ordinary letters in CP1254, and 0xF0 is the Turkish ğ. The bytes 0x80 to 0xBF hold punctuation such as curly quotes, the ellipsis and the no-break space, so CP1254 text can produce these runs, although rarely.

Take a folder line that contains the CP1254 bytes E0 92 BB, which read à’». At present `SequenceLength` returns 3 for 0xE0, both 0x92 and 0xBB pass the 0xC0 mask test, and a file that is otherwise ASCII counts as UTF-8. The malformed bytes then stay in the field. With the second byte limited to 0xA0 and up after 0xE0, 0x92 is refused, `IsValidUtf8` returns false and the file is CP1254. The Korean syllable ED 95 9C shows the opposite case: 0x95 is within the limit of 0x9F, so the sequence still has length 3 and the file remains UTF-8.

The result matters beyond the parser. Both the install procedure and the installer form pass `klasad` to `InstallFolderOf`, so a wrong decision ends up in a folder name on disk. Inside the program every text is meant to be UTF-8, and a malformed field breaks that rule at the point where the text enters. The 72-character cut is affected too, because `FirstCharacters` counts three or four CP1254 characters as one when they look like a single sequence.

I could put the extra ranges into `IsValidUtf8` and leave `SequenceLength` working on the lead byte. That would be enough for the decision, but the knowledge of what a sequence is would then be split between two functions, and `FirstCharacters` would keep measuring by the weaker rule. I prefer to let `SequenceLength` take the text and return the length of a well-formed sequence at its start, or 0. `IsValidUtf8` then only walks the text and stops at the first 0. Decoding each code point and comparing it with the forbidden ranges would also work, but it needs more arithmetic for the same answer, and nothing here uses the code point itself.

With the whole sequence checked in one place, the end of the text is handled there as well. A sequence that is cut off gives 0, so it still makes the file count as non-UTF-8. In `FirstCharacters` a returned length can no longer run past the end of the line, so the clamp with `std::min` has no purpose, and its comment would be false. The step of at least one byte stays, because it guarantees that the loop ends even on a line that is not well-formed.

Some CP1254 text is also perfectly well-formed UTF-8, and the bytes alone cannot settle that case. Such a file continues to be taken as UTF-8, which is the documented rule. I also keep a single decision for the whole file, because deciding line by line could mix two encodings in one setup.txt. The byte order mark is still dropped before the check, so it does not influence the result.

A test should pass `ParseSetupText` one third line for each of the four lead bytes with a second byte just outside its range, and expect the same text that `Cp1254ToUtf8` gives for that line. The neighbouring values just inside each range should come back unchanged: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF. A line of more than 72 multi-byte characters is also worth pinning down, since the measuring in `FirstCharacters` now goes through the stricter function.

@@ -1,9 +1,9 @@
 /*
  * Parses setup.txt into three fields and maps its folder line onto this machine. ReadSetupText
  * finds the file ignoring case, reads it whole and hands it to ParseSetupText. ParseSetupText
- * decides once for the whole file whether it is UTF-8 or CP1254, cuts each of the first three
- * lines to 72 characters and trims them. InstallFolderOf then turns the third field into a path
- * below the system root, or keeps it as an absolute path.
+ * decides once for the whole file whether it is well-formed UTF-8 or else CP1254, cuts each of the
+ * first three lines to 72 characters and trims them. InstallFolderOf then turns the third field
+ * into a path below the system root, or keeps it as an absolute path.
  */
 #include "installer/setup_text.h"
 
@@ -16,25 +16,39 @@
 namespace kovu3 {
 namespace {
 
-// Length of the UTF-8 sequence starting with `lead`, 0 when it cannot start one.
-size_t SequenceLength(unsigned char lead) {
+// Length of the well-formed UTF-8 sequence at the start of `text`, 0 when there is none.
+size_t SequenceLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 count as invalid, like stray continuation bytes.
     if (lead < 0x80) return 1;
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    // A sequence cut off by the end of the text is not well-formed either.
+    if (length == 0 || length > text.size()) return 0;
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;   // below it: overlong, two bytes would do
+    if (lead == 0xED) high = 0x9F;  // above it: surrogates
+    if (lead == 0xF0) low = 0x90;   // below it: overlong, three bytes would do
+    if (lead == 0xF4) high = 0x8F;  // above it: beyond U+10FFFF
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if ((byteAt(k) & 0xC0) != 0x80) return 0;
+    }
+    return length;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-    for (size_t i = 0; i < bytes.size();) {
-        size_t length = SequenceLength(static_cast<unsigned char>(bytes[i]));
-        // A sequence cut off by the end of the text makes the whole file count as non-UTF-8.
-        if (length == 0 || i + length > bytes.size()) return false;
-        for (size_t k = 1; k < length; ++k) {
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-        }
-        i += length;
+    while (!bytes.empty()) {
+        const size_t length = SequenceLength(bytes);
+        // A single malformed sequence makes the whole file count as non-UTF-8.
+        if (length == 0) return false;
+        bytes.remove_prefix(length);
     }
     return true;
 }
@@ -43,11 +57,11 @@
 std::string_view FirstCharacters(std::string_view line, size_t count) {
     size_t end = 0;
     for (size_t taken = 0; end < line.size() && taken < count; ++taken) {
-        // A byte that cannot start a sequence still advances by one, so the loop always ends; the
-        // min below clamps a last sequence that runs past the end.
-        end += std::max<size_t>(1, SequenceLength(static_cast<unsigned char>(line[end])));
+        // A byte that starts no well-formed sequence still advances by one, so the loop always
+        // ends. A sequence that is counted lies wholly within the line.
+        end += std::max<size_t>(1, SequenceLength(line.substr(end)));
     }
-    return line.substr(0, std::min(end, line.size()));
+    return line.substr(0, end);
 }
 
 }  // namespace
@@ -56,6 +70,8 @@
     // Drops a UTF-8 byte order mark, so it neither counts toward the first line nor affects the
     // validity check.
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    // CP1254 letters followed by punctuation can resemble UTF-8 sequences, so only well-formed
+    // ones count.
     const bool utf8 = IsValidUtf8(bytes);
     std::string fields[3];
     auto lines = SplitLines(bytes);
